The per-block part of the offline benchmark claims that no block is dropped, because it pushes no more than the queues' capacity. A queue's memory, however, is prepared a few chunks at a time, so a long run at full speed can outrun it. The take then ends and the remaining calls are timed while capturing nothing, which makes the 512 and 4096 figures look far too good. Each timed block should be one that the take can really keep. The time spent letting the queues catch up should stay out of the figures, and each row should say whether the take dropped anything.

The per-block measurement sizes its run from `OfflineChanOut::queueCapacity`: half of what the queue may hold, and at most 20000 blocks. The comment beside it says this keeps any block from being dropped. That would be true if the whole capacity were allocated when the engine is armed, but `CaptureQueue` does not work that way. Its capacity only limits how many samples may wait, while the memory comes in chunks that the consumer prepares ahead of the producer.

With the default settings a chunk is 262144 samples, and a new queue has the first chunk plus four more ready, 1310720 samples in all. A push that reaches a chunk that is not ready stops there and raises `wasStarved()`. `Offline::capture` treats that like a full queue: nothing more of the take is queued, and the capture thread drops the take. From then on every call returns almost at once, yet the loop still stores its duration in `captureNs`.

The numbers show how much this matters. At 512 samples the present formula gives 20000 blocks, or 10240000 samples per channel. The memory ready at the start covers 2560 blocks, and 16 of those go to the warm-up. Unless the capture thread prepares more in time, only 2544 of the 20000 timed calls store anything. It pauses 10 ms between passes, so it probably falls behind a loop that pushes without a break. In that case the median is the cost of a refused call, and so is the ratio to the far copy that the bound is judged against.

At 4096 samples the run is 2812 blocks, and the ready memory covers 320, or 304 after the warm-up. At 64 samples the 20016 blocks come to 1281024 samples, which just fits. That row can therefore be sound while the other two are not, and nothing in the table tells them apart.

The simplest cure would be to shorten the run to what is ready at arming. That leaves about 300 samples for the largest block, which is thin for a p99. Pacing the pushes at some multiple of real time would also work, but then the result depends on how that speed compares with the drain, and that is what the second part of the benchmark is for. I prefer to keep the block counts and split the run into bursts that fit the prepared memory, with a pause between them until the queues are empty.

The burst length should come from the queue rather than from a number copied out of its header. Right after the capture starts, before the warm-up, `heldSamples()` counts only ready chunks, and taking away one `chunkSize()` leaves those beyond the chunk being written. That is 1048576 samples, which gives bursts of 16384, 2048 and 256 blocks for the three sizes. The subtraction matters because a later burst usually begins in the middle of a chunk, where only the chunks beyond it are certain to be whole.

Waiting for an empty queue is enough to know that the next chunks are ready. `pop()` prepares ahead before it publishes the new read position, and the producer is idle during the pause, so the pop that empties the queue has already seen the final write position. Both channels have to be checked, since each has its own queue and the capture thread may finish one before the other. I hold the two channels from the start of the take, so their flags can still be read if the engine drops its own list.

The wait needs a limit, or a lost take would hang the benchmark. It ends when both queues are empty, when the take is lost, or after 30 seconds. If it gives up, the next burst goes ahead anyway, and a refusal for lack of ready memory raises the starved flag. A new column shows this: it says "yes" when either queue was starved or the engine is no longer `CAPTURING`, and "no" otherwise. The state check also covers a take that ends for some other reason, which the starved flag alone would miss.

The pauses must not leak into the other figures. Allocation counting is switched off around each wait, and the page faults are summed only over the stretches between waits. The first call after a pause may find colder caches and can raise the maximum. There are 11 bursts in the 2812 blocks of the largest size, well under one percent, so those calls alone do not decide the p99. The block count still serves the far copy: with at most half a queue's length in total, each copy lands where none was written before, and the comment should now say that.

The check here is a run of the blocks part, where all three rows should show "no" under the new column. The 512 and 4096 rows are the ones to look at, because their runs are longer than the memory ready at arming. Their medians may well come out higher than before, which would mean that they finally measure the copy into the queues. Anyone who reads the table by column position will find one more column at the end, while the existing ones keep their order.

@@ -5,7 +5,9 @@
 //     cache, and on through two buffers of the queues' size, which is what the queues cost as
 //     memory (each block lands where nothing was written for a long time). The bound, 4x, is
 //     judged against the second. Then the heap allocations and minor page faults on the calling
-//     thread during the measured blocks.
+//     thread during the measured blocks, and whether the take dropped any block. The blocks come
+//     in bursts that fit the memory the queues have ready, with an unmeasured pause before each
+//     for the capture thread to empty the queues.
 //  2. The queue high-water mark over a stereo take of the given length at 44.1, 96 and 192 kHz,
 //     the blocks pushed at the given multiple of real time, and where it stood in the take's
 //     first and last minute; the memory one channel's queue held when armed and at most, and
@@ -62,11 +64,32 @@
     offline.captureStarted();
 }
 
+/** True while the take keeps all that is pushed: no queue was found without its next chunk, and
+    the engine still captures. */
+bool takeIsWhole (const Offline& offline, const Offline::ChanList& queues)
+{
+    return offline.getState() == Offline::CAPTURING
+           && std::none_of (queues.begin(), queues.end(), [] (const auto& chan) { return chan->queue.wasStarved(); });
+}
+
+/** Waits until the capture thread has emptied the queues; their next chunks are ready then, as
+    every pop prepares them first. Gives up when the take is lost or after 30 seconds. */
+void waitUntilDrained (const Offline& offline, const Offline::ChanList& queues)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds (30);
+    const auto samplesWait = [&queues]
+    {
+        return std::any_of (queues.begin(), queues.end(), [] (const auto& chan) { return chan->queue.read_available() > 0; });
+    };
+    while (samplesWait() && takeIsWhole (offline, queues) && Clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
 void measureBlocks()
 {
     std::printf ("Offline::capture per stereo block (ns), against a plain copy of the same samples\n");
-    std::printf ("%6s %10s %10s %10s | %10s %10s | %10s %10s | %7s %7s\n", "block", "p50", "p99", "max", "hot p50",
-                 "x hot", "far p50", "x far", "allocs", "faults");
+    std::printf ("%6s %10s %10s %10s | %10s %10s | %10s %10s | %7s %7s %7s\n", "block", "p50", "p99", "max", "hot p50",
+                 "x hot", "far p50", "x far", "allocs", "faults", "dropped");
     for (const int block : { 64, 512, 4096 })
     {
         Offline offline (nullptr);
@@ -79,8 +102,14 @@
             left[(size_t) i] = dist (rng), right[(size_t) i] = dist (rng);
         const float* channels[] = { left.data(), right.data() };
 
-        // As many blocks as the queues hold, so that none is dropped.
+        // At most half a queue's length in all, so that each far copy lands where none was before.
         const int blocks = std::min (20000, (int) (OfflineChanOut::queueCapacity / (size_t) block) / 2);
+        // The queues' memory grows only as the capture thread drains them: at full speed no more
+        // blocks may follow one another than fit in the chunks ready beyond the one being written
+        // (all that is held before the first push, less one), or the take would be dropped.
+        const Offline::ChanList queues { offline.getCaptureChannel (0), offline.getCaptureChannel (1) };
+        const auto& queue = queues.front()->queue;
+        const int burst = std::max (1, (int) ((queue.heldSamples() - queue.chunkSize()) / (size_t) block));
         // Made and touched before: the figures' own pages must not count as the engine's faults.
         std::vector<double> captureNs ((size_t) blocks, 0.0), copyNs ((size_t) blocks, 0.0), farNs ((size_t) blocks, 0.0);
         // The far copy's destination: as large as a queue per channel, zeroed so its pages are
@@ -93,10 +122,18 @@
             std::memcpy (copyLeft.data(), left.data(), (size_t) block * sizeof (float));
         }
         allocations = 0;
-        const long faultsBefore = minorFaults();
-        countAllocations = true;
+        long faults = 0, faultsBefore = minorFaults();
         for (int b = 0; b < blocks; ++b)
         {
+            if (b % burst == 0)
+            {
+                // The pause before a burst stays out of the counts.
+                countAllocations = false;
+                faults += minorFaults() - faultsBefore;
+                waitUntilDrained (offline, queues);
+                faultsBefore = minorFaults();
+                countAllocations = true;
+            }
             auto start = Clock::now();
             offline.capture (channels, 2, 0, block);
             captureNs[(size_t) b] = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
@@ -111,11 +148,12 @@
             farNs[(size_t) b] = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
         }
         countAllocations = false;
-        const long faults = minorFaults() - faultsBefore;
+        faults += minorFaults() - faultsBefore;
+        const bool whole = takeIsWhole (offline, queues);
         const double p50 = percentile (captureNs, 0.5), copy50 = percentile (copyNs, 0.5), far50 = percentile (farNs, 0.5);
-        std::printf ("%6d %10.0f %10.0f %10.0f | %10.0f %10.2f | %10.0f %10.2f | %7ld %7ld\n", block, p50,
+        std::printf ("%6d %10.0f %10.0f %10.0f | %10.0f %10.2f | %10.0f %10.2f | %7ld %7ld %7s\n", block, p50,
                      percentile (captureNs, 0.99), percentile (captureNs, 1.0), copy50, p50 / std::max (1.0, copy50),
-                     far50, p50 / std::max (1.0, far50), allocations.load(), faults);
+                     far50, p50 / std::max (1.0, far50), allocations.load(), faults, whole ? "no" : "yes");
         offline.processEvent (Offline::CANCEL);
     }
 }
